Isle's sea bed is only 3 m deep at the water's edge and falls away by 1.5 m a cell, and the harbour is no exception. A vessel of any real draught therefore grounds before it reaches the quay. Please give the harbour a berth dredged to 12 m along the whole quay, with a channel of the same depth leading out to naturally deeper water. The land, and the sea bed away from these works, should stay as they are. The scenery's description should mention the channel, and generation should fail with a message if the water beside the quay is too shallow.

The sea branch of `isle_height` knows one thing only, the distance from the coast. For any point with `d >= coast` it returns minus the smaller of `3.0 + (d - coast) * 1.5` and 120. That is a sensible shelf for a beach, but the harbour gets the same shelf. One cell is 100 m, so a point 200 m off the quay has 6 m of water, and the natural bed reaches 12 m only 6 cells out. The quay exists as paving on land and has no usable water beside it.

What is needed is a local exception to the shelf. I put it inside `isle_height` and not in the loop that fills the depth map, because that function is the shared definition of Isle's ground. The chart and the preview picture also sample it. If only the map were deepened, the chart would go on drawing contours of a shallow harbour that the scenery no longer has.

For the shape, I describe the works as a small table of rectangles in grid rows and columns, much as the cove is already placed by a middle and half extents in cells. There are two entries. The berth covers rows 445 to 450 across all the quay's columns, and the channel covers rows 440 to 445 in columns 512 to 514. A single strip running south from the quay would be simpler. However, it would dredge the full quay width all the way out, where a narrower fairway is enough, and any later basin would need new code instead of a new table row.

The sides need some care. A vertical step at the edge of each rectangle would look like a trench wall, so the dredged level rises by 3 m for every cell outside the rectangle. `dredged_to` computes that level from the distance to the nearest edge and takes the deepest value over the table. The sea branch then returns minus the larger of the natural depth and the dredged level. Taking the larger of the two means that dredging can only deepen the bed, and that the channel merges into the shelf wherever the shelf is already deeper.

That choice also limits the reach of the change. The natural depth is never below 3 m in this branch, and the dredged level has come up to 3 m at 3 cells from a rectangle. Beyond that distance the result is therefore exactly what it is today. The land formula sits after the branch and does not change, so the shoreline stays where it is. The berth can safely extend over the shore to row 450, because the land part of the rectangle has no effect.

Take a point inside the berth where `d - coast` is 2. At present it gives 3 + 2 * 1.5 = 6, so the height is -6. With the dredging, the level is 12 and the height is -12. Now take a point 2 columns to the side of the berth, on a row inside it, and out of reach of the channel's sides. The level there is 12 - 2 * 3 = 6. If that point is 1 cell off the coast, it goes from -4.5 to -6. If it is 3 cells off, the natural 7.5 m wins and the height stays at -7.5.

The quay's columns are currently literals in the paving loop, from 510 up to but not including 516. The berth has to cover the same columns, so I name the first and last ones and use them in both places. With 515 as the last column and an inclusive comparison, the loop visits the same six columns and the paving falls on the same cells.

Fixed rows have one drawback: the coast is computed from a formula, while the berth is placed by hand. If someone later reshapes the coast, the shoreline could move away from the rectangle and leave shallow water at the quay without anyone noticing. The paving loop already finds the first land row in each column, so the row before it is the water alongside. I compare the stored depth there with the dredged depth, and return false with a message on stderr if it is less. That is how the generators are meant to report failure. The test for `r == 0` keeps the lookup inside the grid.

The description in `scenery.cfg` should tell players that the channel is there, so I add one sentence after the existing text. It states the 12 m figure in words, and the `static_assert` beside it exists to keep such stated values true, so `dredged_depth` joins that assertion. The numeric settings above the description are unaffected. Whatever displays this text probably copes with a fourth line, but that still has to be checked.

Other users of the ground function should be content. The harbour objects require the buoy's position to be lower than -2, and deeper water cannot break that. The hill check concerns land, which does not move. Objects that stand on the sea bed inside the dredged area, if there are any, probably take their depth from the same ground, and that is worth a look after regenerating.

A test should pin down that water inside the berth and the channel is at least 12 m deep, and that a point well away from both still follows the old shelf formula. It should also check that a land point at the quay keeps its height. Finally, generating Isle should succeed, which exercises the new check on all six quay columns.

@@ -3,9 +3,11 @@
 // inland all round, highest on the northern side, and two of them flank the
 // harbour on the southern shore, so that the island shows its relief from
 // the start point off that shore. The harbour itself lies in a low cove.
-// The sea bed shelves away from the coast.
+// The sea bed shelves away from the coast, save where a berth along the quay
+// and a channel leading to it are dredged.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "generators.h"
 
@@ -36,14 +38,46 @@
 // and half extents in cells of the low ground round the quay.
 constexpr double cove_row = 451, cove_column = 512.5, cove_rows = 5, cove_columns = 8;
 
+// The quay's first and last grid columns on the cove's shore.
+constexpr int quay_first_column = 510, quay_last_column = 515;
+
+// The dredged water: rectangles given by their outermost grid rows and
+// columns, deepened to dredged_depth metres. Round them the bed rises by
+// dredged_slope metres a cell until it meets the natural one. A rectangle may
+// reach over the shore: the land is left alone.
+constexpr double dredged_depth = 12.0;
+constexpr double dredged_slope = 3.0;
+struct dredging {
+    double south, north, west, east;
+};
+constexpr dredging dredgings[] = {
+    {445, 450, quay_first_column, quay_last_column},  // the berth along the quay
+    {440, 445, 512, 514},                             // the channel out to deeper water
+};
+
+// The depth in metres that the dredging gives at grid row r, column c; 0
+// where it does not reach.
+double dredged_to(double r, double c) {
+    double deepest = 0.0;
+    for (const dredging& a : dredgings) {
+        const double rows = std::max({a.south - r, r - a.north, 0.0});
+        const double columns = std::max({a.west - c, c - a.east, 0.0});
+        const double outside = std::sqrt(rows * rows + columns * columns);  // cells from the rectangle
+        deepest = std::max(deepest, dredged_depth - outside * dredged_slope);
+    }
+    return deepest;
+}
+
 }  // namespace
 
 double isle_height(double r, double c) {
     const double dr = r - centre_row, dc = c - centre_column;
     const double d = std::sqrt(dr * dr + dc * dc);
     const double coast = coast_radius(std::atan2(dr, dc));
-    if (d >= coast)
-        return -std::min(3.0 + (d - coast) * 1.5, 120.0);
+    if (d >= coast) {
+        const double natural = std::min(3.0 + (d - coast) * 1.5, 120.0);
+        return -std::max(natural, dredged_to(r, c));
+    }
     const double inland = coast - d;  // cells from the beach
     const double plain = 30.0 * (1.0 - std::exp(-inland / 4.0));
     double rise = 0.0;
@@ -72,10 +106,15 @@
     // The quay: the first two rows of land along six cells of the cove's
     // shore (custom texture 1, txt001.bmp).
     byte_map paving;
-    for (int c = 510; c < 516; ++c) {
+    for (int c = quay_first_column; c <= quay_last_column; ++c) {
         int r = 0;
         while (r < 512 && land.at(r, c) == 0)
             ++r;
+        // The berth is placed by hand, the coast by its formula: they must meet.
+        if (r == 0 || depth.at(r - 1, c) < dredged_depth / metres_per_unit) {
+            std::fprintf(stderr, "Isle: the water beside the quay is too shallow at column %d\n", c);
+            return false;
+        }
         paving.at(r, c) = 1;
         paving.at(r + 1, c) = 1;
     }
@@ -90,8 +129,10 @@
         "@\n"
         "Isle: a small island in open water, its harbour in a cove between\n"
         "hills on the southern shore, its summit on the northern side, and a\n"
-        "sea bed that shelves away from its coast.\n";
-    static_assert(cell_metres == 100.0 && metres_per_unit == 1.0, "scenery.cfg above states these values");
+        "sea bed that shelves away from its coast.\n"
+        "A channel dredged to 12 m leads in to the berth along the quay.\n";
+    static_assert(cell_metres == 100.0 && metres_per_unit == 1.0 && dredged_depth == 12.0,
+                  "scenery.cfg above states these values");
     return write_text(folder + "scenery.cfg", config) && write_bmp8(folder + "map.bmp", land) &&
            write_bmp8(folder + "depth.bmp", depth) && write_bmp8(folder + "txt.bmp", paving) &&
            generate_isle_textures(folder);
